The test for rendering a message again into an existing attachment folder looks only at file names. It would still pass if a rerun overwrote the file the user changed. It should also confirm what the files hold after each rerun, because losing a user's changes is exactly what it is meant to catch.

After the plain rerun, the test compares `tree(folder())` with `a.txt` and `b.txt`. After `a.txt` is set to "changed" and the message is rendered once more, it requires three names, exactly one of which matches `^a_[A-Z0-9]{4}\.txt$`. All of these checks are about names. The comment promises that the user's file stays, yet no check reads it, and none even requires that one of the other two names is `a.txt`.

Suppose a faulty saver moves the user's file aside and writes the attachment under the old name. The folder then holds `a.txt` with "one", `a_K7Q2.txt` with "changed", and `b.txt`. The present checks accept this, since there are three names and one matches the pattern. With the contents checked, `a.txt` is expected to hold "changed", so reading "one" fails, and the copy is expected to hold "one", so reading "changed" fails too. The correct result, "changed" in `a.txt` and "one" in the copy, passes both ways. The plain rerun has the same blind spot: an `a.txt` truncated to "o" still has the right name, but it fails once "one" is expected.

I compare contents with `readFile` rather than timestamps or sizes. The promise is about the user's bytes, and a timestamp could stay the same across quick runs. `readFile` returns an empty array for a file it cannot read, so a missing `a.txt` or `b.txt` also fails, because none of the expected contents is empty.

The copy's name varies, so I have to take it from the filtered list before I can read the file. Calling `first()` on an empty list is invalid, so the count of one becomes an `ASSERT_EQ`, which is no weaker than the present expectation. I also check `b.txt` after the last run, since a conflict over one attachment should leave its neighbour with "two". The saver itself should need no change, because these expectations follow from the behaviour the test's comments already describe.

@@ -549,6 +549,10 @@
     prepare(item);
     EXPECT_EQ(run(), QByteArray());
     EXPECT_EQ(tree(folder()), (QStringList{"a.txt", "b.txt"}));
+    // The right names could still hold the wrong bytes, for example after a truncating rewrite, so
+    // the contents are compared too.
+    EXPECT_EQ(readFile(folder() + "/a.txt"), QByteArray("one"));
+    EXPECT_EQ(readFile(folder() + "/b.txt"), QByteArray("two"));
 
     // A file the user changed meanwhile stays, and the attachment gets a new name beside it.
     writeFile(folder() + "/a.txt", "changed");
@@ -559,7 +563,15 @@
     ASSERT_EQ(names.size(), 3);
     // The new name is the stem, an underscore, four capital letters or digits and the suffix. The
     // characters vary, so only the pattern is checked.
-    EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^a_[A-Z0-9]{4}\\.txt$"))).size(), 1);
+    const QStringList copies = names.filter(QRegularExpression(QStringLiteral("^a_[A-Z0-9]{4}\\.txt$")));
+    ASSERT_EQ(copies.size(), 1);
+    // The names would be the same if the user's file had been moved aside and a.txt written anew.
+    // Only the contents tell that the user's bytes are still in a.txt and the attachment's are in
+    // the copy.
+    EXPECT_EQ(readFile(folder() + "/a.txt"), QByteArray("changed"));
+    EXPECT_EQ(readFile(folder() + "/" + copies.first()), QByteArray("one"));
+    // The unchanged attachment beside them is not affected by the conflict.
+    EXPECT_EQ(readFile(folder() + "/b.txt"), QByteArray("two"));
 }
 
 TEST_F(Attachments, NoAttachmentsNoFolder)
